A press is hard to see on two of the button styles. The colours of a ghost button follow hover only, so one that is pressed without the pointer over it keeps its resting text and shows no tint. The brand button darkens, but the glow under it stays as strong, wide and low as before. Pressing a ghost button should lay a tint under it, on top of any hover effect, and bring its text to full strength. Pressing a brand button should make its glow weaker, tighter and closer. Both should follow the press amount smoothly, and looks without a press must stay as they are.

The ghost branch takes its colours from `hovered` alone. The text is `mixed(palette.ink2, palette.ink, hovered)` and the fill is the hover tint scaled by `hovered`. Nothing in those lines reads `pressed`, so a ghost button with hover 0 and press 1 gets the `ink2` text and the transparent fill of a resting one. With the pointer over it, the press adds no colour to what hover already shows.

The brand branch is only half finished in this respect. Its `brightness` formula uses `pressed`, so the button darkens, and a full press removes the hover part entirely. The glow ignores the press: `shadowOpacity` is `0.28 + 0.10 * hovered`, while `shadowRadius` is fixed at 14 and `shadowOffsetY` at 8. The face of the button therefore looks pushed in while its shadow still shows it floating at full height.

For ghost, the struct already has the right field. `ButtonLook` carries a `pressTint`, which the header places behind the hover tint and the fill. The ghost fill is itself only a tint, so a press tint behind it shows through and the two add up. I prefer that to raising the opacity of `fillColor` with the press, because the test that a fully hovered dark ghost button has exactly `hoverTint` as its fill shows what that field is meant to hold. The same tint colour serves for the press, so no new colour has to be chosen for either scheme.

The text needs a rule for hover and press together. Adding the amounts could reach 2, while `mixed` expects t from 0 to 1, so I take the larger of the two. With hover 1 the text is already `ink` and a press leaves it there. With hover 0 and press 1, which is what a press from the keyboard would probably produce, the text goes from `ink2` today to `ink`, and `pressTint` becomes the full hover tint instead of staying unset in this branch.

For brand, I let all three shadow measures move towards a pressed value: 0.20 for the opacity, 8 for the radius and 3 for the offset. With hover 1 and press 1 the present lines give 0.38, 14 and 8, and the new ones give 0.20, 8 and 3. With hover 0 and press 0.5 the present values are 0.28, 14 and 8, and the new ones are 0.24, 11 and 5.5. Starting the opacity from the hovered value means that hover fades out as the press completes, which matches how `brightness` treats it. Simply subtracting a fixed amount for the press would leave a hover difference in the glow at full press that the face no longer has.

The interpolation is written as `rest + (full - rest) * t`, so at t = 0 it returns `rest` unchanged. This matters because the resting and hovered looks must keep their present numbers. `mixed` only handles `QColor`, so a small function for plain doubles belongs next to it, local to this file. No declaration changes and no caller has to do anything.

Disabled buttons need a thought. The tests expect a disabled primary button with press 1 to have opacity 0.85 * 0.4, so a press still counts when a button is disabled. The new ghost and brand effects follow the same rule. If a button is disabled in the middle of a press, they fade out with the press amount instead of jumping. I still have to check that the painting code draws `pressTint` for a ghost button and copes with a shadow radius that changes during the animation; it probably does both.

Tests should pin down the ghost look at hover 0 and press 1, with `ink` text and `pressTint` equal to `hoverTint(scheme)`, and at hover 1 and press 1, where the fill stays the hover tint. For brand they should check the three shadow values at full press with hover 0 and 1, one halfway point, and the unchanged values at press 0.

@@ -32,6 +32,29 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
 }
+
+namespace {
+
+// The measure on the way from `rest` to `full`, at t from 0 to 1. At 0 it is exactly `rest`, so a
+// look without a press keeps its plain numbers.
+double between(double rest, double full, double t)
+{
+    return rest + (full - rest) * t;
+}
+
+// Sets the glow under a brand button. Hovering strengthens it. Pressing moves the button towards
+// the surface below, so the glow gets weaker, tighter and closer.
+void setBrandGlow(ButtonLook& look, double hovered, double pressed)
+{
+    // The press starts from the hovered strength and ends at one value for all, so that hover no
+    // longer shows at a full press, as with the brightness.
+    const double raisedOpacity = 0.28 + 0.10 * hovered;
+    look.shadowOpacity = between(raisedOpacity, 0.20, pressed);
+    look.shadowRadius = between(14, 8, pressed);
+    look.shadowOffsetY = between(8, 3, pressed);
+}
+
+} // namespace
 
 ButtonLook buttonLook(ButtonStyle style, bool large, ColorScheme scheme, bool enabled, double hover, double press)
 {
@@ -76,13 +99,18 @@
         break;
     case ButtonStyle::ghost:
         look.fontPoints = 12;
-        look.text = mixed(palette.ink2, palette.ink, hovered);
+        // Either amount alone brings the text to full strength, as a press can come without the
+        // pointer over the button. The larger one counts, which keeps the mix within 0 to 1.
+        look.text = mixed(palette.ink2, palette.ink, std::max(hovered, pressed));
         look.horizontalInset = 8;
         look.height = 26;
         look.cornerRadius = 8;
         // The ghost style has no resting fill of its own, so the tint goes in as the fill and the
         // separate hover tint stays clear.
         look.fillColor = withOpacity(hoverTint(scheme), hovered);
+        // The press tint lies behind that fill and shows through it, so a button both hovered and
+        // pressed is tinted twice.
+        look.pressTint = withOpacity(hoverTint(scheme), pressed);
         look.opacity = enabledOpacity;
         break;
     case ButtonStyle::brand:
@@ -98,9 +126,7 @@
         look.border = ButtonLook::Border::brandOverlay;
         look.borderWidth = 0.5;
         look.edgeBottom = srgb(255, 255, 255, 0.35);
-        look.shadowOpacity = 0.28 + 0.10 * hovered;
-        look.shadowRadius = 14;
-        look.shadowOffsetY = 8;
+        setBrandGlow(look, hovered, pressed);
         // Pressing darkens; hovering, when not pressed, lightens.
         look.brightness = (1 - pressed) * 0.06 * hovered - 0.05 * pressed;
         break;
